When a job's drawing ends after its picture has its name but before its dump is made, because of a stop or a failed dump, the picture stays in the folder. Drawing the job again then finds the picture's name taken. The record claims there is no picture and names the stream instead, although the very picture just drawn is lying there. A repeated drawing should recognise an existing picture identical to the one it has made and record it as the job's picture, with no problem reported for it. A file with any other contents must still be reported and left untouched.

Draw makes the picture first and the dump second, and between the two it asks the stop token. If the stop comes there, Draw returns nothing, but the picture may already have its name in the folder. Nothing in that path takes the name back. The same leftover arises without a stop: DrawDump can fail, for instance on a full disk, after the picture was written successfully. In both cases the folder holds the stream and the picture, but no dump.

The header says that a drawing cut short leaves no dump so that the next listener draws the job whole, and the job names say that a job with a dump is one whose drawing is done. A job in this state is therefore meant to be drawn again. Whether the listener clears an old picture before it does so still has to be checked, but nothing in Draw relies on that, and Draw should give a right answer either way.

On the second drawing, the PNG is encoded again and handed to WriteNew. Name fails with `taken` set, because a file never replaces an existing one, and WriteNew turns that into the reason that the file exists already and is left as it is. DrawPicture sees only a failed `written`, so it sets neither `record.picture` nor the picture's name in `record.shown`. The refusal to replace is right, but the conclusion that the job has no picture is wrong.

Take job 42 as an example, with a first drawing that was stopped right after `job-000042.png` got its name. Under the present lines, the second drawing gives a record with an empty `picture`, with `shown` still naming `job-000042.prn`, and with a problem saying that `job-000042.png` exists already. Under the new lines, the bytes in the folder equal the bytes just encoded, so `picture` is the path of `job-000042.png`, `shown` names that file, and the picture adds nothing to the problems.

Now suppose that someone has put a text file of their own under `job-000042.png`. Its bytes differ from the PNG, so the comparison fails and the record says what it says today: the file exists already and is left as it is. I want that case unchanged, because the existing contract of never writing through a taken name protects other people's files. The new check only opens and reads the file there, so it cannot harm it.

One alternative is to remove the picture when Draw returns early on a stop. That would miss the failed dump, and it would miss a process that dies between the two steps, because no code runs then. It would also mean deleting by name, which is a stronger act than this class performs here. Recognising the leftover on the next drawing covers all of these causes with one check, whatever ended the earlier drawing.

Another alternative is ReadPng, which would let me compare pixels instead of encoded bytes, and so survive a change in how the encoder compresses. However, it takes a plain path, and I know of no promise that it refuses links or avoids waiting on a FIFO. OpenStored does promise both: it opens regular files only, never through a link, and without waiting. I therefore compare bytes in a small helper, `HoldsExactly`. The price is that a picture drawn with another paper width, font or encoder version probably differs and is still reported as another file, which is the cautious outcome.

The length needs some care. ReadAll returns at most `limit` bytes and one more, so passing the PNG's size as the limit is enough. If the PNG has 5000 bytes and the stored file has 5001 with the same beginning, ReadAll gives 5001 bytes and the strings differ. A shorter file differs as well. A very large file under that name costs no more than one byte beyond the PNG's size, so the comparison stays bounded.

I make the comparison only after WriteNew has failed, so an ordinary new job pays nothing for it. Checking first would save a scratch write in the rare repeated case, but it would add an open attempt to every job. I also do not need to know which failure WriteNew met: if the exact picture is under the job's name, the job has its picture, even when the new file could not be created at all. When encoding itself failed there are no bytes to compare, so `png` is tested before the helper is called and the original error stands.

Memory deserves attention, because the comparison holds the stored bytes beside the encoded ones. In the present code the RgbImage lives until the end of the block, and its pixels can be far larger than the PNG. I put drawing and encoding into an immediately called lambda, so the pixels are released before anything is written or compared. The order of errors does not change: a failed drawing returns its own error before EncodePng is reached.

The stop token goes into the read as well. If it asks during the comparison, ReadAll fails, the helper returns false, and a reason may be added to the problems. That reason never reaches a record, because Draw checks the token directly after DrawPicture and returns nothing. The final Sync also matters more now: an earlier drawing that was stopped returned before its own Sync, so the name of a picture taken over may not have been flushed until this call. The call is already in the right place, and I only note the reason there.

A test should draw a job, remove its dump, draw it again with the same options, and expect the picture's path, the picture's name in `shown` and an empty problem. A second test should put different bytes under the picture's name and expect the existing message, an empty `picture` and an unchanged file. A third should append one byte to a correct picture and expect the same refusal, which pins the limit. Where the platform has links, a link to an identical picture should be refused too.

@@ -3,7 +3,9 @@
  * came of both. Draw reads the whole stream, counts its lines, then has DrawPicture and DrawDump
  * each make one file through WriteNew. The two fail apart from each other: each adds its reason to
  * a shared list, which Draw joins into the record's problem. The stop token goes through every
- * long step, and a drawing it cuts short gives no record.
+ * long step, and a drawing it cuts short gives no record. Such a drawing, or one whose dump failed,
+ * may leave its picture behind: when the job is drawn again, a picture there already that is the
+ * same byte for byte is taken as the job's own.
  */
 #include "listener/job_drawing.h"
 
@@ -40,6 +42,19 @@
   return error.what();
 }
 
+// Tells whether the folder holds, under `name`, a regular file of exactly these bytes. A file that
+// cannot be opened, or not be read to its end because `stop` asks, counts as another's: no file is
+// claimed on a guess.
+bool HoldsExactly(const JobFolder& folder, const std::string& name, std::string_view bytes,
+                  const std::stop_token& stop) {
+  const Result<FolderFile> file = folder.OpenStored(name);
+  if (!file) return false;
+  // ReadAll gives one byte past its limit where there is one, so a longer file that only starts
+  // with these bytes differs from them too.
+  const Result<std::string> held = file->ReadAll(bytes.size(), stop);
+  return held && *held == bytes;
+}
+
 }  // namespace
 
 // Returns nothing only when stopped; a job that cannot be read or drawn still gets a record, with
@@ -73,11 +88,15 @@
   if (stop.stop_requested()) return std::nullopt;
   std::vector<std::string> problems;
   DrawPicture(drawing.number, *stream, record, problems, stop);
+  // The picture may have its name by now and keeps it: the next drawing of this job makes the same
+  // one and takes over the file.
   if (stop.stop_requested()) return std::nullopt;
   DrawDump(drawing.number, *stream, record, problems, stop);
   // Once the dump has its name both steps are over, and the record is kept despite a late stop.
   // Without a dump, the stop may be what prevented it.
   if (record.dump.empty() && stop.stop_requested()) return std::nullopt;
+  // Also flushes the name of a picture taken over, since the drawing that gave it the name may have
+  // been cut short before it came here.
   static_cast<void>(folder_.Sync());
   for (const std::string& problem : problems) {
     // Two problems "a" and "b" become "a; b".
@@ -89,18 +108,26 @@
 void JobDrawing::DrawPicture(std::size_t number, std::string_view stream, JobRecord& record,
                              std::vector<std::string>& problems, const std::stop_token& stop) {
   try {
-    std::vector<std::string> unexpected;
-    const Result<RgbImage> picture = drawer_.Draw(
-        stream, options_.width > 0 ? options_.width : kDefaultPaperWidth, unexpected, stop);
     // Each step hands on the error of the one before, so `written` holds the first failure and
-    // nothing is written after it.
-    const Result<std::string> png =
-        picture ? EncodePng(*picture, stop) : Unexpected{picture.error()};
+    // nothing is written after it. The pixels go when the lambda returns: they are not held while
+    // the PNG is written, or compared with a file that is there already.
+    const Result<std::string> png = [&]() -> Result<std::string> {
+      std::vector<std::string> unexpected;
+      const Result<RgbImage> picture = drawer_.Draw(
+          stream, options_.width > 0 ? options_.width : kDefaultPaperWidth, unexpected, stop);
+      if (!picture) return Unexpected{picture.error()};
+      return EncodePng(*picture, stop);
+    }();
     const Result<void> written =
         png ? WriteNew(number, kPictureExtension,
                        [&png](FolderFile& file) { return file.Append(*png); })
             : Unexpected{png.error()};
-    if (written) {
+    // An earlier drawing of this job may have named its picture and then made no dump. The same
+    // bytes under the job's name are that picture, whatever kept this one from being written.
+    const bool there =
+        written.ok() ||
+        (png && HoldsExactly(folder_, JobName(number, kPictureExtension), *png, stop));
+    if (there) {
       record.picture = options_.into / JobName(number, kPictureExtension);
       record.shown = Shown(number, kPictureExtension);
     } else {
@@ -155,6 +182,8 @@
   }
   const Result<void, NamingFailure> named = file->Name(JobName(number, extension));
   // A name already in use is told apart from other failures, as the file there is not replaced.
+  // Whether that file is the job's own from an earlier drawing is for the caller to find out: only
+  // it may still hold the bytes to compare.
   if (!named && named.error().taken) {
     return Fail(Translated("{1} exists already and is left as it is", shown));
   }
